Bson::has can only answer for top-level members. For a document whose "sub" member is itself a document containing "log", asking for "sub.log" gives false, although MongoDB filters and updates name nested members that way. Let has also accept a dotted path through embedded documents and arrays, with array elements named by their index. Keys found today, including top-level keys that contain a dot, must still be found.

Bson::has opens one iterator on the document and calls bson_iter_find_w_len with the whole key. That iterator only moves across top-level members, so a nested member can never match. With {"sub": {"log": "x"}, "n": 1}, has("sub") is true, but has("sub.log") is false because no top-level member has that literal name. A caller who needs the nested answer has to take the raw bson_t from get() and drive the iterators by hand, which is work this wrapper should do.

I keep the present search as the first step and try the dotted reading only when it finds nothing. BSON itself permits a key with a dot in it, so {"a.b": 1} answers true for "a.b" today and has to go on doing so. A key without a dot skips the second step and gets the same answer as now. The one caller I know of, in the MongoDB wrapper, asks for "_id", so it is unaffected. The difference a caller can notice is that a dotted key which gives false today gives true when the path exists.

libbson offers bson_iter_find_descendant for dotted keys, but it takes a NUL-terminated string. The present code passes an explicit length so that key need not end in a NUL, and I want to keep that without copying the key into a std::string. A small loop in the anonymous namespace can cut the string_view at each dot and use the same length-based find. When more steps follow, it enters the value with bson_iter_recurse. BSON stores an array as a document with the keys "0", "1" and so on, so indexes need no separate parsing.

Before descending, the loop must check that the value is a document or an array. In the example above, "n.x" finds n, sees a number and returns false. For {"tags": ["a", "b"]}, "tags.1" changes from false to true, while "tags.2" stays false. An empty step, as in "sub.", looks for a member with an empty name, which normally does not exist. Unlike a server query, the path does not fan out over array elements: a member of a document inside an array needs the index in the path. Below the top level a dot always separates steps, so the literal reading applies only to the whole key at the top level.

A test should pin down a nested hit, a nested miss, an array index inside and outside the range, and a path that tries to pass through a scalar. It should also cover a top-level key that contains a dot, since that shows the literal search still counts. A string_view cut from a longer string would confirm that the length is respected at the last step. The comment above has says that only top-level keys are searched, so it has to change along with the behaviour.

@@ -20,6 +20,25 @@
 // libbson takes key lengths as int.
 int key_length(std::string_view key) { return static_cast<int>(key.size()); }
 
+// Follows a dotted path ("sub.log", "tags.0") from the top level of doc. Each step but the last
+// must name an embedded document or an array, whose elements have the keys "0", "1", ....
+bool has_path(const bson_t* doc, std::string_view path) {
+    bson_iter_t it;
+    if (!bson_iter_init(&it, doc)) return false;
+    while (true) {
+        const std::size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        if (!bson_iter_find_w_len(&it, step.data(), key_length(step))) return false;
+        if (dot == std::string_view::npos) return true;
+        // A scalar has no members to descend into.
+        if (!BSON_ITER_HOLDS_DOCUMENT(&it) && !BSON_ITER_HOLDS_ARRAY(&it)) return false;
+        bson_iter_t child;
+        if (!bson_iter_recurse(&it, &child)) return false;
+        it = child;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 // Copies the rendered text and frees it with bson_free; a null result gives an empty string.
 std::string take_json(char* text, std::size_t length) {
     if (!text) return {};
@@ -58,10 +77,12 @@
 
 Bson::~Bson() { bson_destroy(doc_); }
 
-// Searches only top-level keys, by explicit length, so key need not end in a NUL.
+// Searches by explicit length, so key need not end in a NUL. The whole key is tried first as a
+// top-level name, since BSON allows dots in names; only then is a dotted key read as a path.
 bool Bson::has(std::string_view key) const {
     bson_iter_t it;
-    return bson_iter_init(&it, doc_) && bson_iter_find_w_len(&it, key.data(), key_length(key));
+    if (bson_iter_init(&it, doc_) && bson_iter_find_w_len(&it, key.data(), key_length(key))) return true;
+    return key.find('.') != std::string_view::npos && has_path(doc_, key);
 }
 
 // The length is passed explicitly, so text need not be NUL-terminated.
